The bit-for-bit check of GridMetric::optimize against plain line-by-line sweeps runs on a fixed list of grid sizes with four fixed gradations, so raising MORVEL_TEST_SCALE adds nothing to it. Please have this comparison also run on randomly shaped 2D and 3D grids, long thin ones included, with random gradations on both sides of 1, the number of rounds following MORVEL_TEST_SCALE. A mismatch currently reports a count of cells and two of the grid's sizes. It should identify the grid, the first wrong cell and both values, so that a random failure can be investigated. The fixed sizes and gradations must stay covered.

The bitwise comparison is the strictest check of optimize here, because it accepts no rounding difference at all. Its inputs are narrow, though. EqualsLineByLineSweeps walks two literal lists of cell counts, seven shapes in 2D and seven in 3D, and check_line_by_line loops over the literal gradations 0.7, 1, 1.2 and 2.5. The engine is seeded with 17, so every run draws the same cell lengths and start values.

The shapes matter because of how optimize works. Its documentation says that the lines of an axis are swept in blocks of neighbouring lines, with one pool task per block. The existing comment in the test points the same way: it speaks of lines that are not a multiple of those swept together, and of chunks of unequal width. Mistakes in that kind of code depend on remainders and block boundaries, and a hand-picked list reaches only some of those.

The test support header already defines a way to ask for more work: MORVEL_TEST_SCALE multiplies the rounds of randomized tests through test::scaled, and it is 1 when unset. The bitwise test has no rounds to multiply, so someone who raises the scale for a long run gets exactly the same fourteen grids. I want a randomized companion test whose round count goes through test::scaled.

I keep the fixed lists instead of replacing them. They name deliberate corner cases such as { 1, 1 }, { 13, 1 } and { 3, 5, 4999 }, and a random generator only hits such shapes by chance. To share the body of the check, check_line_by_line takes its gradations as a parameter. The fixed test passes 0.7, 1, 1.2 and 2.5 in the same order, and no random draw is inserted before the existing ones, so the grids and start values it uses stay as they are.

The next question is how to draw a shape. Drawing each count uniformly up to some bound gives mostly bulky grids and almost never a line of one cell. In 3D it also makes the total number of cells hard to bound. I prefer to start from a budget of cells and let each axis take a log-uniform share of what is left, so that small and large counts are about equally likely per order of magnitude.

Concretely, random_counts keeps a variable room that starts at max_cells. Each axis takes room raised to a random exponent between 0 and 1, truncated to an integer, and room is then divided by that count. With a room of 100000 and an exponent of 0.5, the power is about 316.2, so the axis gets 316 cells and room becomes 316. If the second axis of a 2D grid then draws 0.9, it gets 177 cells, for 55932 cells in all. The integer division guarantees that the product never exceeds the budget.

Two details of that helper deserve care. The first axis served has the whole budget available, so a fixed order would make axis 0 the long one far more often than the others. Since axis 0 is contiguous in memory and is probably swept by different code, I shuffle the order of the axes first. The count is also clamped between 1 and room, so that a rounding surprise in std::pow can neither produce an empty axis, which the grid constructor refuses, nor bring room down to zero.

For the budget I take 100000 cells. The largest 2D grids in the fixed list have about 90000 cells, 301 by 299 being 89999, and the existing comment says that the larger grids need several tasks per axis. A similar ceiling lets random shapes reach that regime too, while the reference sweep stays affordable. At scale 1 there are ten rounds, each with one 2D and one 3D grid and two gradations per grid.

Each round draws one gradation between 0.7 and 1 and one between 1 and 2.5. Those ranges span the fixed values, and they keep both the shrinking and the growing case in every round. A gradation below 1 is legitimate input here, because the documentation of optimize says that the gradation is not checked and the fixed test already uses 0.7. The reference computes its candidate from the same gradation, so an arbitrary value should be as comparable bit for bit as a round one.

Random input is only useful if a failure can be understood, and the present message is too thin for that. For the grid { 3, 5, 4999 } at gradation 0.7, a mismatch reports nb_different against 0 and then "first counts 3 x 5". The third size is missing, as are the cell lengths, and nothing says where the values diverge. With a fixed list a reader can guess the grid, but with random shapes that is no longer possible.

So I move the comparison into same_bits, which returns a testing::AssertionResult. It still compares std::bit_cast results for every cell, so NaN cells match as before and a single different bit still fails. On failure it gives the number of differing cells, the indices of the first one along each axis, the value found and the value expected. For the same { 3, 5, 4999 } grid, the text added by check_line_by_line now reads "cells (3, 5, 4999)", followed by the cell lengths.

The lengths are random doubles, and a default stream prints six significant digits, which is not enough to rebuild the same grid. axes_text therefore sets the precision to max_digits10, which identifies a double exactly. The setting has no effect on integers, so the same helper serves counts, cell indices and lengths.

I also seed the engine anew in each round with the round number, and name the round through SCOPED_TRACE. With one engine shared by all rounds, reproducing the last round of a long run would mean replaying everything before it. With a seed per round, round 7 draws the same grids at scale 1 and at scale 50, and a maintainer can run it alone by changing the loop bounds.

What the new test pins down is the contract that the fixed test already states, over many more shapes: optimize gives the bits of a plain forward and backward sweep of each line, one axis after another. It relies on no particular block width or number of tasks, so the sweep can be retuned without touching it. The file needs <algorithm>, <numeric> and <sstream> for the helpers, and the opening comment should mention the random shapes and the scale.

@@ -3,16 +3,21 @@
  * adding (gradation - 1) times the cell length per step. Results are compared with a brute-force
  * minimum over every cell, to a relative tolerance, and bit for bit with a plain forward and
  * backward sweep of every line, one axis after another. The bitwise comparison also covers NaN
- * cells, gradations below 1 and long thin grids. Fixed cases cover an unpainted grid, a cone along
- * one row, a NaN cell blocking growth, and the progress report of one task with one step per axis.
+ * cells, gradations below 1 and long thin grids. It runs on a fixed list of sizes, then on random
+ * shapes and gradations, in a number of rounds that MORVEL_TEST_SCALE multiplies. Fixed cases
+ * cover an unpainted grid, a cone along one row, a NaN cell blocking growth, and the progress
+ * report of one task with one step per axis.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,11 +217,62 @@
             return values;
         }
 
-        // Bit-for-bit: NaN cells, unpainted cells, values above the default
-        // and gradations below 1 (each step lowers) included.
+        // One value per axis as text, as in "37, 41, 45".
+        template < typename T, std::size_t size >
+        std::string axes_text( const std::array< T, size >& values )
+        {
+            std::ostringstream text;
+            // Enough digits to read back the exact double, so that a failing
+            // grid can be rebuilt from the message.
+            text.precision( std::numeric_limits< double >::max_digits10 );
+            for( std::size_t a = 0; a < size; a++ )
+            {
+                text << ( a == 0 ? "" : ", " ) << values[a];
+            }
+            return text.str();
+        }
+
+        // Succeeds when every cell holds exactly the expected bits; otherwise
+        // tells how many cells differ and describes the first of them.
+        template < index_t dimension >
+        testing::AssertionResult same_bits( const Grid< dimension >& grid,
+            const VariableAttribute< double >& actual,
+            const std::vector< double >& expected )
+        {
+            index_t nb_different = 0;
+            index_t first = 0;
+            const auto nb_cells = static_cast< index_t >( expected.size() );
+            for( index_t cell = 0; cell < nb_cells; cell++ )
+            {
+                // Comparing bits makes NaN cells match NaN expectations and counts any
+                // rounding difference as a mismatch.
+                if( std::bit_cast< std::uint64_t >( actual.value( cell ) )
+                    != std::bit_cast< std::uint64_t >( expected[cell] ) )
+                {
+                    if( nb_different == 0 )
+                    {
+                        first = cell;
+                    }
+                    nb_different++;
+                }
+            }
+            if( nb_different == 0 )
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << nb_different << " cells differ, the first one at ("
+                   << axes_text( grid.cell_indices( first ) ) << ") holds "
+                   << actual.value( first ) << " instead of "
+                   << expected[first];
+        }
+
+        // Bit-for-bit: NaN cells, unpainted cells and values above the
+        // default included, for each of the gradations (below 1, each step
+        // lowers).
         template < index_t dimension >
         void check_line_by_line( const std::array< index_t, dimension >& counts,
-            std::mt19937& random )
+            const std::vector< double >& gradations, std::mt19937& random )
         {
             std::uniform_real_distribution< double > length{ 0.25, 3. };
             // Values reach 80, above the default of 40.
@@ -231,9 +287,7 @@
                 counts, lengths };
             const auto attribute = metric_attribute( grid );
             const auto nb_cells = static_cast< index_t >( grid.nb_cells() );
-            // At 0.7 the increment is negative: with cell length 1, each step lowers the candidate
-            // by 0.3 below its neighbour's value.
-            for( const double gradation : { 0.7, 1., 1.2, 2.5 } )
+            for( const double gradation : gradations )
             {
                 std::vector< double > start( nb_cells, LARGEST );
                 for( auto& cell : start )
@@ -261,27 +315,19 @@
                 metric.optimize( gradation );
                 const auto expected =
                     line_by_line( grid, start, 40., gradation );
-                index_t nb_different = 0;
-                for( index_t cell = 0; cell < nb_cells; cell++ )
-                {
-                    // Comparing bits makes NaN cells match NaN expectations and counts any
-                    // rounding difference as a mismatch.
-                    if( std::bit_cast< std::uint64_t >(
-                            attribute->value( cell ) )
-                        != std::bit_cast< std::uint64_t >( expected[cell] ) )
-                    {
-                        nb_different++;
-                    }
-                }
-                EXPECT_EQ( nb_different, 0u )
-                    << "gradation " << gradation << ", first counts "
-                    << counts[0] << " x " << counts[1];
+                EXPECT_TRUE( same_bits( grid, *attribute, expected ) )
+                    << "gradation " << gradation << ", cells ("
+                    << axes_text( counts ) << "), lengths ("
+                    << axes_text( lengths ) << ")";
             }
         }
 
         TEST( GridMetricOptimize, EqualsLineByLineSweeps )
         {
             std::mt19937 random{ 17 };
+            // At 0.7 the increment is negative: with cell length 1, each step lowers the candidate
+            // by 0.3 below its neighbour's value.
+            const std::vector< double > gradations{ 0.7, 1., 1.2, 2.5 };
             // Odd sizes: lines along axis 0 not a multiple of the lines swept
             // together, runs cut into chunks of unequal width, lines of one
             // cell; the larger grids need several tasks per axis.
@@ -289,13 +335,61 @@
                      { 1, 1 }, { 1, 9 }, { 13, 1 }, { 7, 23 }, { 301, 299 },
                      { 3, 30001 }, { 30001, 3 } } )
             {
-                check_line_by_line< 2 >( counts, random );
+                check_line_by_line< 2 >( counts, gradations, random );
             }
             for( const auto& counts : std::vector< std::array< index_t, 3 > >{
                      { 1, 1, 1 }, { 5, 1, 7 }, { 1, 11, 3 }, { 9, 7, 1 },
                      { 37, 41, 45 }, { 301, 299, 3 }, { 3, 5, 4999 } } )
             {
-                check_line_by_line< 3 >( counts, random );
+                check_line_by_line< 3 >( counts, gradations, random );
+            }
+        }
+
+        // Cell counts whose product is at most max_cells. Each axis takes a
+        // log-uniform share of the cells left by the axes served before it,
+        // so lines of one cell, long thin grids and bulky ones all come up.
+        template < index_t dimension >
+        std::array< index_t, dimension > random_counts(
+            index_t max_cells, std::mt19937& random )
+        {
+            // The first axis served can be the longest: a random order keeps
+            // that from always being axis 0.
+            std::array< index_t, dimension > axes{};
+            std::iota( axes.begin(), axes.end(), index_t{ 0 } );
+            std::shuffle( axes.begin(), axes.end(), random );
+            std::uniform_real_distribution< double > exponent{ 0., 1. };
+            std::array< index_t, dimension > counts{};
+            auto room = max_cells;
+            for( const auto axis : axes )
+            {
+                const auto share = std::pow(
+                    static_cast< double >( room ), exponent( random ) );
+                counts[axis] = std::clamp(
+                    static_cast< index_t >( share ), index_t{ 1 }, room );
+                room /= counts[axis];
+            }
+            return counts;
+        }
+
+        TEST( GridMetricOptimize, EqualsLineByLineSweepsOnRandomShapes )
+        {
+            // Close to the largest 2D grids of the fixed list (301 x 299 is
+            // 89999 cells).
+            constexpr index_t max_cells = 100000;
+            std::uniform_real_distribution< double > shrinking{ 0.7, 1. };
+            std::uniform_real_distribution< double > growing{ 1., 2.5 };
+            for( int repeat = 0; repeat < test::scaled( 10 ); repeat++ )
+            {
+                SCOPED_TRACE( "round " + std::to_string( repeat ) );
+                // One seed per round: a round draws the same grids at every
+                // scale and can be replayed alone.
+                std::mt19937 random{ static_cast< index_t >( repeat ) };
+                const std::vector< double > gradations{ shrinking( random ),
+                    growing( random ) };
+                const auto counts_2d = random_counts< 2 >( max_cells, random );
+                check_line_by_line< 2 >( counts_2d, gradations, random );
+                const auto counts_3d = random_counts< 3 >( max_cells, random );
+                check_line_by_line< 3 >( counts_3d, gradations, random );
             }
         }
 
